In the single-instance test, the lookup of the process that holds a folder's lock goes by inode number alone. Inode numbers are unique only within one file system, so an unrelated program's lock elsewhere on the machine can be taken for ours, and a correct program then fails the test. The lookup should name a process only if it really holds that file's lock, and a test should cover it.

LockHolder calls stat() on the lock file, reads /proc/locks, and returns the pid of the first FLOCK entry whose last device component equals st_ino. The part before that component, which identifies the file system, is ignored. An inode number is unique only within its own file system, and on a tmpfs such numbers are often small, so two mounts can easily carry the same one. The function then reports whichever matching entry comes first in /proc/locks.

Suppose the lock file has inode 52, and /proc/locks first has an entry for pid 900 ending in 00:1a:52 and then one for pid 4100 ending in 00:2f:52, where 4100 is the window under test. The present condition returns 900. Once 4100 has ended, it still returns 900 instead of 0. A check that expects the window's own pid, or expects no holder, would then fail although the program behaves correctly.

The obvious remedy is to compare the major and minor numbers from /proc/locks with st_dev. I don't want to rely on that, because on some file systems, btrfs subvolumes for example, stat() gives a different device number from the one the kernel prints there. The lookup would then find no holder at all on such a machine. Instead I keep the inode match as a first filter and ask the candidate process itself: a new helper, HasOpen, runs stat() on each entry of /proc/<pid>/fd and compares both st_dev and st_ino with the values of the lock file. Both sides come from stat(), so they agree on any file system. In the example, pid 900 has no such file open and is skipped, and 4100 is returned; after 4100 ends, the result is 0.

A candidate may end while its descriptors are being read, or belong to another user, so that its fd folder cannot be opened. The helper therefore uses the std::error_code forms of directory_iterator and increment, and answers false instead of throwing. That answer is right for another user's process, because the scratch folder comes from mkdtemp and is private to the user running the test. The lookup still only reads, so it never takes the lock that a start is about to take. One narrow case remains: a process that has our file open without holding its lock, and that also holds a lock on another file with the same inode number, would still match. That is too contrived to matter here.

A test cannot portably force two file systems to hand out the same inode number, so the new case pins down the lookup's basic contract instead. It takes an InstanceLock in one scratch folder and expects this process's own pid for that lock file. It also expects 0 for an unlocked file of the same name in a second folder, and 0 for the first file before it is locked. This guards against the open-file check rejecting a genuine holder.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kStartMs = 30000; // a loaded machine may take long to start a Qt program
+
+// Whether `process` has the file described by `file` open. This asks the process itself, since the
+// device number in /proc/locks is not the one stat() gives on every file system.
+bool HasOpen(qint64 process, const struct stat &file) {
+    std::error_code failed; // the process may end meanwhile, or belong to another user
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino)
+            return true;
+        entry.increment(failed);
+    }
+    return false;
+}
 
 // The process holding the flock of `path`, from /proc/locks; 0 when none holds it. Looking there
 // instead of trying the lock keeps the test from ever taking the lock a start is about to take.
@@ -42,7 +57,8 @@
         qint64 pid = 0;
         fields >> number >> kind >> mode >> access >> pid >> device;
         if (kind == "FLOCK" && device.size() > device.rfind(':') &&
-            device.substr(device.rfind(':') + 1) == std::to_string(info.st_ino))
+            device.substr(device.rfind(':') + 1) == std::to_string(info.st_ino) &&
+            HasOpen(pid, info)) // another file system may use the same inode number
             return pid;
     }
     return 0;
@@ -152,6 +168,20 @@
         QCOMPARE(next->exitCode(), 0);
     }
 
+    // The lookup the tests above rest on.
+    void lockHolder_namesOnlyTheProcessLockingThatFile() {
+        ScratchDir folder;
+        ScratchDir other;
+        folder.write(InstanceLock::kFileName, "");
+        other.write(InstanceLock::kFileName, "");
+        QCOMPARE(LockHolder(folder.file(InstanceLock::kFileName)), 0);
+
+        const InstanceLock lock(folder.path());
+        QVERIFY(lock.state() == InstanceLock::State::Owned);
+        QCOMPARE(LockHolder(folder.file(InstanceLock::kFileName)), QCoreApplication::applicationPid());
+        QCOMPARE(LockHolder(other.file(InstanceLock::kFileName)), 0);
+    }
+
     void channel_deliversRequestsInOrder_alsoThoseBeforeTheHandler() {
         ScratchDir folder;
         InstanceChannel owner(InstanceLock::ChannelName(folder.path()));
